The list tests never call Reserve, although it is public and is supposed to make room for a given number of elements in one step. Running out of memory is also checked for just Insert, AppendRun and Init on a plain list. A list that shrinks on Reserve, counts reserved places as elements or damages its contents after a refused Import or Copy would go unnoticed. Please pin down what Reserve does to the capacity, how deletes give the room back, that reserved room can be filled while the allocator refuses, and that growth beyond it is refused with the elements intact, for plain, sorted and keyed lists.

Reserve promises room for a given capacity in one step, never shrinks the list, and answers either 0 or kListNoMemory with the list unchanged. The tests hold none of that down. The random test draws its operation with random() % 7, and none of the seven outcomes calls Reserve. The out-of-memory test goes through Insert, AppendRun and Init and then checks count, capacity and the one element. A regression in Reserve, or in a refused Import or Copy, would therefore pass.

This matters because callers reserve for two reasons: to avoid growing one element at a time, and to know that the following inserts cannot fail for lack of memory. The second reason is a guarantee about the allocator, and a comparison of capacities cannot prove it. The useful check installs the refusing allocator after the room is reserved and then fills that room.

I start with the plain meaning of the argument. Reserve(12) on an empty list has to give capacity 12 and count 0. Index 0 is still not an element, so Get and Update answer kListBadIndex, and Insert at index 1 is refused as well. Twelve appends then leave the capacity at 12. Without the reservation, the same list would step through 1, 2, 3 and so on.

Two misreadings of Reserve deserve their own values. If it simply resized, Reserve(5) on a list with twelve elements would cut the storage below the count, so I expect capacity 12 to survive requests for 5 and for 12. If it treated the argument as extra places, Reserve(13) would give 25. The check expects 13, with all twelve elements still in order.

Reserved room also meets the shrinking rule in Delete, which gives back ten places at a time. With four elements and Reserve(34), the first delete leaves three elements and capacity 24, although far more than ten places are free. The next deletes give 14 and then 4. With one element left, capacity 4 is below the step of ten, so it stays until the last delete brings it to 0. I write this as a short fixed test because these numbers are easier to follow than a step in a random run.

The random test still needs the operation, since it mixes Reserve with imports, updates and deletes that a fixed test does not combine. I draw the request from 0 to capacity + 3, so most requests fall within the present capacity and some go just above it. The model takes the larger of the two values. With capacity 20, a request for 7 leaves 20 and a request for 22 gives 22. The count and capacity comparison after the switch covers the result.

The draw has to become random() % 8 for this, and the read stays in the default branch. The seed is fixed, but a new operation and one more draw change the sequence of steps. That is acceptable, because the expected state comes from the model and not from recorded values. Each existing operation gets a slightly smaller share of the steps, and none disappears.

In the existing out-of-memory test, Reserve(100), Import of 100 elements and Copy of a list with capacity 100 can join Init(4, 100). The import source and the other list need memory themselves, so they must exist before RefusingHeap does. Declaring the heap last also means it is destroyed first, so the destructors above it run with the previous allocator. The comment there speaks only of the first insert and of one list, so it needs rewording.

I give the other list an element size of 2. A Copy that sets the element size before it obtains the storage would then leave the target with size 2, and the check for 4 catches that. The size check comes after all the refused calls, and the existing checks for count 1, capacity 1 and value 1 come after it, so they now cover Reserve, Import and Copy as well.

For the filling tests the sizes need care. MemFile keeps a block of the smallest power of two that holds the size, so a list can gain an element without asking the allocator when its block has slack. With room for 10 elements of 4 bytes, 40 bytes sit in a 64-byte block, and an eleventh element might succeed even though the heap refuses. Sixteen elements fill 64 bytes exactly, and the seventeenth needs 68 bytes and a larger block. For the 8-byte pairs of the keyed list, a capacity of 8 gives the same boundary.

Inside that room I mix Insert at the front, AppendRun, Import and Insert in the middle, because each writes or moves elements in its own way. The result should be 1 to 16 at capacity 16. After that, Insert, Import of one element and Reserve(17) all answer kListNoMemory, while Reserve(16) answers 0 because the room is already there.

AppendRun has one documented behaviour that a full list cannot show: on a refusal, the elements before it stay appended. The present test appends two elements to a full list, so nothing fits and nothing is kept. With 14 elements in room for 16, a run of 14, 15, 16, 17 has to answer kListNoMemory and still leave 0 to 15 in the list. A version that treats the run as all or nothing would stop at 14 elements.

The sorted and keyed lists probably go through the same insertion, but callers depend on InsertSorted as such, so it gets its own checks. New storage reads as zero, which makes 0 a good key to look for in a reserved but empty SortedLList: a search over capacity instead of count would find it. The odd keys from 31 down to 1 then each go in front, so every insert moves whatever is already there. Key 8 is refused, and Find still places it at index 4, behind 1, 3, 5 and 7. The keyed list takes its room through Init instead, and once the previous allocator is back, the refused pair with value 35 goes in at index 4, behind 70, 60, 50 and 40.

I considered recording the number of allocator calls instead of refusing them, but that would tie the tests to how MemFile resizes its block. A refusing heap asks only whether the promised operation works. Several tests need whole-list comparisons, so a small helper checks count and values together and stops on a wrong count. The file's opening comment speaks of a single out-of-memory test and has to become plural.

@@ -4,7 +4,7 @@
  * down result codes and boundary indexes. The random tests apply each change to both the list and
  * a standard container, then compare the two, so the container code spells out the expected
  * behaviour. Their generators have fixed seeds, so a failing step can be reproduced. The
- * out-of-memory test replaces allocator and message hooks shared with the other tests and has to
+ * out-of-memory tests replace allocator and message hooks shared with the other tests and have to
  * put them back.
  */
 #include "kocore/llist.h"
@@ -27,6 +27,12 @@
   int32_t value = 0;
   EXPECT_EQ(list.Get(i, &value), 0);
   return value;
+}
+
+// Checks count and values together. A wrong count ends the check before any element is read.
+void expectElements(const LList& list, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(list.Count(), expected.size());
+  for (uint32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(at(list, i), expected[i]) << "index " << i;
 }
 
 TEST(LList, InsertAtCountAppendsAndBeyondIsRefused) {
@@ -64,6 +70,48 @@
   EXPECT_EQ(capacities[19], 5u);   // after 20
   EXPECT_EQ(capacities[24], 0u);   // empty: below 10 drops to 0
   EXPECT_EQ(capacities[8], 25u);
+}
+
+TEST(LList, ReserveRaisesTheCapacityAndNeverLowersIt) {
+  LList list(4, 0);
+  ASSERT_EQ(list.Reserve(12), 0);
+  EXPECT_EQ(list.Capacity(), 12u);
+  EXPECT_EQ(list.Count(), 0u);
+  // Reserved places are not elements yet.
+  int32_t v = 0;
+  EXPECT_EQ(list.Get(0, &v), kListBadIndex);
+  EXPECT_EQ(list.Update(0, &v), kListBadIndex);
+  EXPECT_EQ(list.Insert(1, &v), kListBadIndex);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(list.Insert(list.Count(), &i), 0);
+    ASSERT_EQ(list.Capacity(), 12u);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(list.Reserve(5), 0);
+  EXPECT_EQ(list.Reserve(12), 0);
+  EXPECT_EQ(list.Capacity(), 12u);
+  // The argument is the whole capacity, not the number of places to add.
+  EXPECT_EQ(list.Reserve(13), 0);
+  EXPECT_EQ(list.Capacity(), 13u);
+  expectElements(list, expected);
+}
+
+TEST(LList, DeleteGivesReservedRoomBackTenPlacesAtATime) {
+  LList list(4, 0);
+  const int32_t run[] = {1, 2, 3, 4};
+  ASSERT_EQ(list.AppendRun(4, run), 0);
+  ASSERT_EQ(list.Reserve(34), 0);
+  // 31 places are unused after the first delete, but each delete gives back only ten.
+  ASSERT_EQ(list.Delete(3), 0);
+  EXPECT_EQ(list.Capacity(), 24u);
+  ASSERT_EQ(list.Delete(0), 0);
+  EXPECT_EQ(list.Capacity(), 14u);
+  ASSERT_EQ(list.Delete(0), 0);
+  EXPECT_EQ(list.Capacity(), 4u);
+  expectElements(list, {3});
+  ASSERT_EQ(list.Delete(0), 0);
+  EXPECT_EQ(list.Capacity(), 0u);
 }
 
 // An LList of 6-byte elements against a vector, capacity rules included.
@@ -80,7 +128,7 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const uint32_t count = static_cast<uint32_t>(model.size());
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
       case 1: {
         // Draws 0 to count + 1: count itself appends, and only count + 1 must be refused.
@@ -149,6 +197,13 @@
         model.insert(model.end(), added.begin(), added.end());
         break;
       }
+      case 6: {
+        // Draws 0 to capacity + 3: a request within the present capacity must change nothing.
+        const uint32_t wanted = random() % (capacity + 4);
+        ASSERT_EQ(list.Reserve(wanted), 0);
+        capacity = std::max(capacity, wanted);
+        break;
+      }
       default: {
         // This leaves only the switch, so the count and capacity checks below still run.
         if (count == 0) break;
@@ -207,8 +262,12 @@
   LList list(4, 0);
   int32_t v = 1;
   ASSERT_EQ(list.Insert(0, &v), 0);
-  // Created after the first insert, which needs memory. Being declared after list, it is destroyed
-  // first, so the list's destructor runs with the previous allocator.
+  MemFile source;
+  ASSERT_EQ(source.SizeSet(400), 0);  // 100 elements to import
+  LList other(2, 100);
+  ASSERT_EQ(other.Capacity(), 100u);
+  // Created after everything above that needs memory. Being declared last, it is destroyed first,
+  // so the destructors of the lists and the source run with the previous allocator.
   RefusingHeap heap;
   v = 2;
   EXPECT_EQ(list.Insert(1, &v), kListNoMemory);
@@ -216,11 +275,52 @@
   EXPECT_EQ(list.Capacity(), 1u);
   const int32_t run[] = {3, 4};
   EXPECT_EQ(list.AppendRun(2, run), kListNoMemory);
-  // A failed Init must leave the old contents in place, as the checks below confirm.
+  // None of these failures may touch the old contents, as the checks below confirm.
   EXPECT_EQ(list.Init(4, 100), kListNoMemory);
+  EXPECT_EQ(list.Reserve(100), kListNoMemory);
+  EXPECT_EQ(list.Import(100, &source), kListNoMemory);
+  EXPECT_EQ(list.Copy(&other), kListNoMemory);
+  EXPECT_EQ(list.ElementSize(), 4);  // not the 2 of the list it failed to copy
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Capacity(), 1u);
   EXPECT_EQ(at(list, 0), 1);
+}
+
+TEST(LList, ReservedRoomIsFilledWithoutTheAllocator) {
+  LList list(4, 0);
+  // 16 elements fill a block of 64 bytes exactly, so a seventeenth needs a larger block.
+  ASSERT_EQ(list.Reserve(16), 0);
+  const int32_t imported[] = {15, 16};
+  MemFile source;
+  ASSERT_EQ(source.Put(reinterpret_cast<const uint8_t*>(imported), 0, 8), 8);
+  RefusingHeap heap;
+  int32_t v = 4;
+  ASSERT_EQ(list.Insert(0, &v), 0);
+  v = 1;
+  ASSERT_EQ(list.Insert(0, &v), 0);
+  const int32_t run[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  ASSERT_EQ(list.AppendRun(10, run), 0);
+  ASSERT_EQ(list.Import(2, &source), 0);
+  // The two values still missing go between 1 and 4 and move the rest up.
+  for (v = 2; v < 4; ++v) ASSERT_EQ(list.Insert(v - 1, &v), 0);
+  EXPECT_EQ(list.Insert(16, &v), kListNoMemory);
+  EXPECT_EQ(list.Import(1, &source), kListNoMemory);
+  EXPECT_EQ(list.Reserve(17), kListNoMemory);
+  EXPECT_EQ(list.Reserve(16), 0);
+  EXPECT_EQ(list.Capacity(), 16u);
+  expectElements(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+TEST(LList, ARunThatOutgrowsTheRoomKeepsTheElementsThatFit) {
+  LList list(4, 0);
+  ASSERT_EQ(list.Reserve(16), 0);
+  for (int32_t i = 0; i < 14; ++i) ASSERT_EQ(list.Insert(list.Count(), &i), 0);
+  RefusingHeap heap;
+  // Two places are left, so 14 and 15 go in and 16 is the first one refused.
+  const int32_t run[] = {14, 15, 16, 17};
+  EXPECT_EQ(list.AppendRun(4, run), kListNoMemory);
+  EXPECT_EQ(list.Capacity(), 16u);
+  expectElements(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 int compareInts(const void* key, const void* element) {
@@ -254,6 +354,29 @@
   // After 0 was inserted the list is 0, 1, 3, 5; key 3 against the 5 at index 3 compares as less.
   EXPECT_LT(list.MatchAt(3, &key, nullptr), 0);
   EXPECT_EQ(list.MatchAt(4, &key, nullptr), kListBadIndex);
+}
+
+TEST(SortedLList, InsertSortedFillsReservedRoomAndIsRefusedBeyondIt) {
+  SortedLList list(4, compareInts, 0);
+  ASSERT_EQ(list.Reserve(16), 0);
+  int32_t key = 0, index = -1;
+  // Reserved places read as zero, and a key of 0 must not be found in them.
+  EXPECT_EQ(list.Find(&key, &index, nullptr), kListBadIndex);
+  EXPECT_EQ(index, 0);
+  std::vector<int32_t> expected;
+  RefusingHeap heap;
+  // The odd keys from 31 down to 1: each goes in front of the elements already there.
+  for (key = 31; key > 0; key -= 2) {
+    ASSERT_EQ(list.InsertSorted(&key, &index), 0);
+    ASSERT_EQ(index, 0);
+    expected.insert(expected.begin(), key);
+  }
+  key = 8;
+  EXPECT_EQ(list.InsertSorted(&key, &index), kListNoMemory);
+  expectElements(list, expected);
+  // The refused key still belongs behind 1, 3, 5 and 7.
+  EXPECT_EQ(list.Find(&key, &index, nullptr), kListBadIndex);
+  EXPECT_EQ(index, 4);
 }
 
 // Sorted inserts of keys with many duplicates against a multiset.
@@ -339,4 +462,29 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(KeyedLList, InsertSortedFillsTheRoomFromInitAndIsRefusedBeyondIt) {
+  DescendingBySecond comparator;
+  KeyedLList list;
+  // 8 pairs of 8 bytes fill a block of 64 bytes exactly.
+  ASSERT_EQ(list.Init(8, &comparator, &KeyComparator::CompareSecondary, 8), 0);
+  ASSERT_EQ(list.Capacity(), 8u);
+  const int32_t extra[2] = {8, 35};
+  int32_t index = -1;
+  {
+    RefusingHeap heap;
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t pair[2] = {i, 10 * i};
+      ASSERT_EQ(list.InsertSorted(pair, &index), 0);
+      ASSERT_EQ(index, 0);  // the largest value so far sorts first
+    }
+    EXPECT_EQ(list.InsertSorted(extra, &index), kListNoMemory);
+    EXPECT_EQ(list.Count(), 8u);
+    EXPECT_EQ(list.Capacity(), 8u);
+  }
+  // With the previous allocator back, the same pair goes in behind 70, 60, 50 and 40.
+  ASSERT_EQ(list.InsertSorted(extra, &index), 0);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(list.Capacity(), 9u);
+}
+
 }  // namespace
